The incoming OSC tests mostly judge messages meant for this unit. Messages aimed at another unit through `/to/<selector>/` get little attention, although they should give the same command or the same reason for refusal. `osc_to_selector_split` and `osc_command_parse` are declared for use on their own, yet no test here calls them.

Please extend the tests so that the command rows, and the refusal rows below the prefix, also hold when aimed at a unit. Check both functions directly, including empty and two-segment prefixes. Existing checks stay, and the program itself does not change.

The two table loops are where most of the fixed map is pinned down, and each takes its rows along one path. The command loop calls `judge(c.address, c.args)`, unwraps the result with `command_of`, which accepts an `OscCommandHere`, and compares the command. The refusal loop inspects the `OscNotTaken` for the address exactly as the row writes it. Neither loop aims its rows at a selected unit.

That matters because an aimed message takes an extra step. The header describes `osc_to_selector_split` as turning prefix, `/to/`, selector, slash and rest into the selector plus a copy readdressed to prefix, slash and rest. A mistake in that step could lose arguments or cut the rest at the wrong slash, and the rows as they are used today would not notice, since they are judged only in their direct form.

The second gap is that both halves of the judgement are public functions, but the tests go through `bridge_incoming_message`. `osc_command_parse` returns a kind of refusal that the whole judgement turns into a reason text. If the kind and the text of an invalid message drifted apart, or if the parser were wrong and something around it compensated, a test of the whole would not say where the fault lies.

The empty prefix test shows a smaller version of the same gap. It judges `/to/2/ping`, obtains an `OscCommandFor` and checks that the selector is `2`, but it never looks at the command. An implementation that handed on the right selector with the wrong command would pass. One more comparison with `Ping{}` closes this.

I want to reuse the existing rows instead of writing a second table for selected units. A separate table would repeat addresses, arguments and expected commands, and the two would soon differ. Deriving the aimed address from the row states the actual rule: aiming changes who the command is for and nothing else about it. A row added later is then checked in both forms without further work.

The helper `aimed_at` does this by placing `/to/` and the selector directly after `/orvane`. For the row `/orvane/oled/softkey/2` with the text `Go`, the present loop makes a single judgement and expects `OledSoftkey{2, "Go"}` for this unit. The new loop makes that same judgement, then judges `/orvane/to/desk/oled/softkey/2` and expects the selector `desk` with the same command. It also passes the direct address to `osc_command_parse` and expects the same value again.

Refusals need more care, because a row can lie outside the prefix, where there is no place to insert a selector. I therefore aim a refusal row only when its address starts with `/orvane/`, trailing slash included. That condition leaves out the bare prefix and a longer first segment such as `/orvanex`. Those rows still go through the direct judgement and through the parser, so they lose nothing.

For an aimed refusal, the reason must equal the row's reason, because it names the readdressed form, while `address` must remain the aimed address as it arrived. An aimed `/orvane/to/desk/preset` without arguments, for example, should still say that `/orvane/preset` needs a preset number, and report `/orvane/to/desk/preset` as its address. I also check that the message is present and that its arguments match the row. I make no claim about the address inside that carried message, since the header does not spell it out for this case.

The parser's refusal kind could be written into every row, but it would repeat what the reason already says. `OscRefusal` documents that only an invalid message has a text of its own, while the other two kinds have fixed reasons. So `kind_of` maps `unknown address` to `Unknown`, the reason about the prefix to `Outside`, and anything else to `Invalid`. For `Invalid` I compare the text with the row's reason as well. For the other two I compare the kind alone, because the header gives no promise about the content of `text` there.

The split gets a table of its own, since its result is an address and not a command. `/orvane/to/Studio_A/led/2/3` must give `Studio_A` and `/orvane/led/2/3`, which shows that only the first segment after `/to/` is the selector. `/desk/left/to/2/ping` under the prefix `/desk/left` must give `2` and `/desk/left/ping`. Every row carries a string, an integer and a nil, and all three have to come back unchanged, because the split should not care what the arguments are.

The negative cases follow from the documented form. `/orvane/to/x` has no slash after the selector, `/orvane/too/2/ping` has a different word, and `/orvane/led/to/2/ping` has `/to/` in the wrong place. `/orvanex/to/2/ping` guards the end of the prefix. I leave out an empty selector and an empty rest at this level, because the header does not say which function turns them away.

The parser also needs prefixes other than the usual one. With `/desk/left`, the address `/desk/left/ping` is a ping and the bare prefix is an unknown address, while `/desk/ping` and `/desk/leftover/ping` are outside. With an empty prefix, `/nothing` is judged by the map and is therefore unknown, not outside. I compare kinds in these cases, so no wording that names a prefix is tied to one other than `/orvane`.

With the fixed map off, the present check covers a direct ping. An aimed ping lies under the prefix too, so it should get the same reason, and so should a preset without its number. That last input is useful because with the map on it has a complaint of its own, whereas with the map off the answer must be that the address is outside the prefix. Both follow from the rule stated above that test.

The new helpers that unwrap a result follow `command_of`: they use `EXPECT` because they return values, and fall back to a default after recording the failure so that later rows still run. In the new code I build arguments through `OscArg` explicitly, which leaves no doubt about the type each one carries. The comment at the top of the file should also say that the two steps are tested alone. Nothing outside the tests changes, and the existing comparisons remain as they are; I have yet to build and run the extended tests.

@@ -1,4 +1,5 @@
-// The fixed map of incoming OSC commands, as a peer would address it.
+// The fixed map of incoming OSC commands, as a peer would address it: for this unit, aimed at a
+// selected one, and with the two steps of the judgement (selector split and parse) taken alone.
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,49 @@
     const auto* no = std::get_if<OscNotTaken>(&o);
     EXPECT_TRUE(no);
     return no ? no->reason : std::string();
+}
+
+// Takes the command out of an outcome meant for the unit `selector` names; any other outcome or
+// selector fails the test. Returns a default command on failure, as command_of does.
+OscCommand command_for(const OscReceiveOutcome& o, std::string_view selector) {
+    const auto* there = std::get_if<OscCommandFor>(&o);
+    EXPECT_TRUE(there) << (std::holds_alternative<OscNotTaken>(o) ? std::get<OscNotTaken>(o).reason : "for here");
+    if (!there) return OscCommand{};
+    EXPECT_EQ(there->selector, selector);
+    return there->command;
+}
+
+// The same address aimed at one unit: "/orvane/ping" becomes "/orvane/to/<selector>/ping". Only
+// for addresses below the usual prefix.
+std::string aimed_at(std::string_view selector, std::string_view address) {
+    std::string out = "/orvane/to/";
+    out += selector;
+    out += address.substr(std::string_view("/orvane").size());
+    return out;
+}
+
+// What osc_command_parse alone makes of a message that it should take.
+OscCommand parsed_command(std::string address, std::vector<OscArg> args = {}, std::string_view prefix = "/orvane") {
+    const auto parsed = osc_command_parse(OscMessage{std::move(address), std::move(args)}, prefix);
+    const auto* command = std::get_if<OscCommand>(&parsed);
+    EXPECT_TRUE(command) << "refused by the parser";
+    return command ? *command : OscCommand{};
+}
+
+// What osc_command_parse alone makes of a message that it should refuse.
+OscRefusal parsed_refusal(std::string address, std::vector<OscArg> args = {}, std::string_view prefix = "/orvane") {
+    const auto parsed = osc_command_parse(OscMessage{std::move(address), std::move(args)}, prefix);
+    const auto* refusal = std::get_if<OscRefusal>(&parsed);
+    EXPECT_TRUE(refusal) << "taken by the parser";
+    return refusal ? *refusal : OscRefusal{};
+}
+
+// The kind of refusal behind a reason: two kinds have fixed reasons, any other text is that of an
+// invalid message.
+OscRefusal::Kind kind_of(std::string_view reason) {
+    if (reason == "unknown address") return OscRefusal::Kind::Unknown;
+    if (reason.starts_with("address is outside the ")) return OscRefusal::Kind::Outside;
+    return OscRefusal::Kind::Invalid;
 }
 
 PanelKey key(std::string_view id) {
@@ -81,7 +125,13 @@
         {"/orvane/oled/line/2", {}, OledLine{2, ""}},
         {"/orvane/oled/softkey/2", {std::string("Go")}, OledSoftkey{2, "Go"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(command_of(judge(c.address, c.args)), c.command) << c.address;
+    for (const auto& c : cases) {
+        EXPECT_EQ(command_of(judge(c.address, c.args)), c.command) << c.address;
+        EXPECT_EQ(parsed_command(c.address, c.args), c.command) << c.address;
+        // Aiming changes who the command is for, not the command.
+        const std::string aimed = aimed_at("desk", c.address);
+        EXPECT_EQ(command_for(judge(aimed, c.args), "desk"), c.command) << aimed;
+    }
 }
 
 TEST(OscIncoming, FramesFromBlobsAndNumberGroups) {
@@ -165,6 +215,23 @@
         // receives it can still use the original.
         ASSERT_TRUE(no->message);
         EXPECT_EQ(no->message->args, c.args);
+
+        // The parser alone gives the kind, and for an invalid message the very same text.
+        const OscRefusal refusal = parsed_refusal(c.address, c.args);
+        EXPECT_EQ(refusal.kind, kind_of(c.reason)) << c.address;
+        if (refusal.kind == OscRefusal::Kind::Invalid) EXPECT_EQ(refusal.text, c.reason) << c.address;
+
+        // Aimed at a unit, the reason still names the readdressed form, while the address stays as
+        // it came. A row that isn't below the prefix has no place for a selector.
+        if (!std::string_view(c.address).starts_with("/orvane/")) continue;
+        const std::string aimed = aimed_at("desk", c.address);
+        auto there = judge(aimed, c.args);
+        const auto* refused = std::get_if<OscNotTaken>(&there);
+        ASSERT_TRUE(refused) << aimed;
+        EXPECT_EQ(refused->reason, c.reason) << aimed;
+        EXPECT_EQ(refused->address, aimed);
+        ASSERT_TRUE(refused->message) << aimed;
+        EXPECT_EQ(refused->message->args, c.args) << aimed;
     }
 }
 
@@ -184,7 +251,11 @@
 // With the map off, even an address under the prefix is refused, and with the same reason as one
 // outside it.
 TEST(OscIncoming, FixedMapOffTakesNothing) {
-    EXPECT_EQ(reason_of(judge("/orvane/ping", {}, "/orvane", false)), "address is outside the `/orvane` prefix");
+    const std::string outside = "address is outside the `/orvane` prefix";
+    EXPECT_EQ(reason_of(judge("/orvane/ping", {}, "/orvane", false)), outside);
+    EXPECT_EQ(reason_of(judge("/orvane/to/2/ping", {}, "/orvane", false)), outside);
+    // The missing number is not looked at: the map is off before it could complain.
+    EXPECT_EQ(reason_of(judge("/orvane/preset", {}, "/orvane", false)), outside);
 }
 
 // With no prefix the map begins at the address's first slash, and the `/to/<selector>` form works
@@ -195,6 +266,51 @@
     const auto* f = std::get_if<OscCommandFor>(&o);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->selector, "2");
+    EXPECT_EQ(f->command, OscCommand(Ping{}));
+    // No address is outside an empty prefix, so one the map doesn't know is unknown.
+    EXPECT_EQ(reason_of(judge("/nothing", {}, "")), "unknown address");
+    EXPECT_EQ(parsed_refusal("/nothing", {}, "").kind, OscRefusal::Kind::Unknown);
+}
+
+// A prefix may have more than one segment, and it must match whole segments to the end.
+TEST(OscIncoming, ParsingAloneFollowsThePrefixItIsGiven) {
+    const std::string_view desk = "/desk/left";
+    EXPECT_EQ(parsed_command("/desk/left/ping", {}, desk), OscCommand(Ping{}));
+    EXPECT_EQ(parsed_refusal("/desk/left", {}, desk).kind, OscRefusal::Kind::Unknown);
+    for (const char* address : {"/desk/ping", "/desk/leftover/ping", "/orvane/ping"})
+        EXPECT_EQ(parsed_refusal(address, {}, desk).kind, OscRefusal::Kind::Outside) << address;
+}
+
+struct Split {
+    const char* address;
+    const char* prefix;
+    const char* selector;
+    const char* readdressed;
+};
+
+// Only the one segment after `/to/` is the selector; the rest moves up to the prefix, and the
+// arguments come along whatever they are.
+TEST(OscIncoming, SelectorSplitReaddressesTheMessage) {
+    const std::vector<OscArg> args{OscArg::string("Hello"), OscArg::int32(7), OscArg(OscNil{})};
+    const std::vector<Split> cases{
+        {"/orvane/to/2/ping", "/orvane", "2", "/orvane/ping"},
+        {"/orvane/to/Studio_A/led/2/3", "/orvane", "Studio_A", "/orvane/led/2/3"},
+        {"/desk/left/to/2/ping", "/desk/left", "2", "/desk/left/ping"},
+        {"/to/2/led/release", "", "2", "/led/release"},
+    };
+    for (const auto& c : cases) {
+        const auto split = osc_to_selector_split(OscMessage{c.address, args}, c.prefix);
+        ASSERT_TRUE(split) << c.address;
+        EXPECT_EQ(split->selector, c.selector) << c.address;
+        EXPECT_EQ(split->message.address, c.readdressed) << c.address;
+        EXPECT_EQ(split->message.args, args) << c.address;
+    }
+
+    // No selector form: `/to/` is absent, misplaced or under another prefix, or nothing follows
+    // the selector.
+    for (const char* address : {"/orvane/ping", "/orvane/to/x", "/orvane/too/2/ping", "/orvane/led/to/2/ping",
+                                "/orvanex/to/2/ping", "/to/2/ping"})
+        EXPECT_FALSE(osc_to_selector_split(OscMessage{address, args}, "/orvane")) << address;
 }
 
 TEST(OscIncoming, SelectorAimsACommandAtOneUnit) {
